The base document class repeats itself. The window title refresh is written out three times, the Undo and Redo menu texts are built by twin pieces of code, and opening a file handles "not this kind's format" in two places with the same offer and the same warning. Clearing the undo history for a new or freshly read document is also duplicated. A later change to one copy can easily miss its twin. Please have each of these rules stated once, with menu texts, warnings, return values and title updates exactly as they are today.

The code I am looking at is correct, so the need here is maintenance and not a bug. Several small rules of the document are spelled out more than once: when to refresh the window title, how an Undo or Redo menu text is put together, what a new or freshly read document does with its undo stack, and what happens when a file turns out to be of another format. Each copy agrees with its twin today, but nothing keeps them in agreement.

The title refresh is the plainest case. The `cleanChanged` handler, `SetModifiedFlag` and `SetTitle` all test `m_frame` and then call `UpdateFrameTitle` on it. The test is necessary, because a document may have no window while its title or flag is being set. I want that condition and its explanation in one function, `RefreshFrameTitle`, which the three places call.

`UndoMenuText` and `RedoMenuText` differ only in the word and in which half of the stack they ask. Each one contains the word twice, once alone and once with a trailing space, so a change of format has four literals to keep in step. A function that takes the word, whether a step is available, and the step's name covers both. With an undoable command named "Move", the present lines take the name from `undoText`, find it non-empty and return "Undo Move". The new lines pass "Undo", true and "Move", and join them with one space to the same "Undo Move". With nothing to undo, both versions return plain "Undo".

I keep the `canUndo` and `canRedo` checks in that path. `undoText` probably returns an empty string by itself when there is no step, which would make the checks redundant, but relying on that would be a separate decision and gains very little. One small difference is that the step name is now requested even when no step is available. That is a const query whose result is then ignored, so the returned text cannot change. A step that is available but has no name still gives the bare word, without a trailing space.

`OnOpenDocument` is where the duplication costs a reader most. A file longer than the limit gets the status `TooLarge`, and its switch branch calls `OfferForeignFile`, warns with `kUnexpectedFormat` if the offer is declined, and returns false. Further down, a file that `ReadFromBytes` rejects goes through exactly the same steps. The comment in the `TooLarge` branch even says that too long is a wrong length like any other, yet the code treats it as a case of its own. I would rather have the structure say what the comment says.

So `Ok` and `TooLarge` both leave the switch, and a single condition after it decides whether the file is of another format: either the status is `TooLarge`, or `ReadFromBytes` returns false. The order of the two tests matters. For a file that is too long, `read.bytes` is empty, and a document kind could conceivably accept an empty array as valid contents. The short-circuit keeps `ReadFromBytes` from being called at all for such a file, which is also how it works now.

Suppose a kind's limit is 1000 bytes and the user picks a file of 1001 bytes. Today the `TooLarge` branch makes the offer, and if it is declined the user sees the `kUnexpectedFormat` warning and the function returns false. With the new lines the switch is left, the first half of the condition is true, the same offer is made and the same warning follows a refusal. If the same user picks a 1000-byte file with wrong contents, the status is `Ok`, `ReadFromBytes` returns false, and the second half of the condition leads to the same place. In both cases an accepted offer returns false with no warning from this function.

The other failures share a smaller pattern: show a warning over the document's window, then return false. It occurs for a path that is not a regular file, for one that cannot be opened or read, and in the failure branch of `OnSaveDocument`. A function that warns and returns false lets each of them be a single return statement, so a failure cannot be reported and then fall through by accident. The texts stay with their callers, so `FileReadProblem`, `kFailedToOpen` and `kFailedToSave` are each used for the same condition as before.

`OnNewDocument` and the end of `OnOpenDocument` both clear the undo stack and then call `SetModifiedFlag(false)`. I put the pair into `ResetHistory` in that same order, so the sequence of stack signals and title refreshes does not change. Saving also calls `SetModifiedFlag(false)`, but it must not use this function, because the user should still be able to undo past a save. The function's comment therefore speaks of a document just made or just read.

All of these become free functions in the anonymous namespace beside `ParentFor`, and not private members. Private members would have to be declared in the class header, which every document kind includes, for the sake of details that concern only this implementation. The public accessors `Frame` and `UndoStack`, together with `SetModifiedFlag`, give the free functions everything they need. I also considered moving the `kUnexpectedFormat` warning into `OfferForeignFile`, but its name promises only the offer, and its boolean result says whether the program took the file.

Callers should notice nothing. The document template checks the results of `OnNewDocument` and `OnOpenDocument` for false, and the frame sets its menu entries from the two text functions. Signatures, results and texts all remain as they are, so no other code has to follow.

Existing tests already expect "Undo Move" from `UndoMenuText`. The behaviour most worth pinning down besides that is the format path: a file one byte over the limit and a file of acceptable length with wrong contents should each produce one offer and, when it is declined, exactly one warning. A test kind that accepts an empty array would also show that a file over the limit never reaches `ReadFromBytes`. For a new document, and again after a successful open, the undo stack should be empty and `IsModified` should return false.

@@ -24,6 +24,33 @@
     return document.Frame();
 }
 
+// The title shows the name and the modified flag; a document without a window shows neither.
+void RefreshFrameTitle(const Document& document) {
+    if (DocumentFrame* frame = document.Frame()) {
+        frame->UpdateFrameTitle();
+    }
+}
+
+// A document just made or just read has nothing to undo and nothing to save.
+void ResetHistory(Document& document) {
+    document.UndoStack().clear();
+    document.SetModifiedFlag(false);
+}
+
+// Warns over the document's window; always false, for the failed step to return.
+bool ReportFailure(const Document& document, const QString& text) {
+    AppMessages::Warning(ParentFor(document), text);
+    return false;
+}
+
+// The verb and the step's name, or the verb alone without a step or a name for it.
+QString StepMenuText(const QString& verb, bool available, const QString& step) {
+    if (!available || step.isEmpty()) {
+        return verb;
+    }
+    return verb + QLatin1Char(' ') + step;
+}
+
 } // namespace
 
 Document::Document() {
@@ -32,11 +59,8 @@
     OnCommand(
         cmd::kEditRedo, [this] { m_undoStack.redo(); }, [this] { return m_undoStack.canRedo(); });
     // The title shows the modified flag, which an undo or redo may set or clear.
-    QObject::connect(&m_undoStack, &QUndoStack::cleanChanged, &m_undoStack, [this] {
-        if (m_frame) {
-            m_frame->UpdateFrameTitle();
-        }
-    });
+    QObject::connect(&m_undoStack, &QUndoStack::cleanChanged, &m_undoStack,
+                     [this] { RefreshFrameTitle(*this); });
 }
 
 Document::~Document() = default;
@@ -46,26 +70,20 @@
     if (!modified) {
         m_undoStack.setClean();
     }
-    if (m_frame) {
-        m_frame->UpdateFrameTitle();
-    }
+    RefreshFrameTitle(*this);
 }
 
 QString Document::UndoMenuText() const {
-    const QString step = m_undoStack.canUndo() ? m_undoStack.undoText() : QString();
-    return step.isEmpty() ? QStringLiteral("Undo") : QStringLiteral("Undo ") + step;
+    return StepMenuText(QStringLiteral("Undo"), m_undoStack.canUndo(), m_undoStack.undoText());
 }
 
 QString Document::RedoMenuText() const {
-    const QString step = m_undoStack.canRedo() ? m_undoStack.redoText() : QString();
-    return step.isEmpty() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + step;
+    return StepMenuText(QStringLiteral("Redo"), m_undoStack.canRedo(), m_undoStack.redoText());
 }
 
 void Document::SetTitle(const QString& title) {
     m_title = title;
-    if (m_frame) {
-        m_frame->UpdateFrameTitle();
-    }
+    RefreshFrameTitle(*this);
 }
 
 void Document::SetPathName(const QString& path, bool addToRecent) {
@@ -80,8 +98,7 @@
 
 bool Document::OnNewDocument() {
     m_pathName.clear();
-    m_undoStack.clear();
-    SetModifiedFlag(false);
+    ResetHistory(*this);
     return true;
 }
 
@@ -91,29 +108,22 @@
     const FileReadResult read = ReadBoundedFile(path, FileSizeLimit());
     switch (read.status) {
     case FileReadStatus::Ok:
+    case FileReadStatus::TooLarge:
         break;
-    case FileReadStatus::TooLarge:
-        // Too long is a wrong length like any other.
-        if (!OfferForeignFile(path)) {
-            AppMessages::Warning(ParentFor(*this), kUnexpectedFormat);
-        }
-        return false;
     case FileReadStatus::NotRegularFile:
-        AppMessages::Warning(ParentFor(*this), FileReadProblem(path, read));
-        return false;
+        return ReportFailure(*this, FileReadProblem(path, read));
     case FileReadStatus::CannotOpen:
     case FileReadStatus::ReadFailed:
-        AppMessages::Warning(ParentFor(*this), kFailedToOpen);
-        return false;
-    }
-    if (!ReadFromBytes(read.bytes)) {
-        if (!OfferForeignFile(path)) {
-            AppMessages::Warning(ParentFor(*this), kUnexpectedFormat);
+        return ReportFailure(*this, kFailedToOpen);
+    }
+    // Too long is a wrong length like any other, but there are no bytes of it to read.
+    if (read.status == FileReadStatus::TooLarge || !ReadFromBytes(read.bytes)) {
+        if (OfferForeignFile(path)) {
+            return false; // the program took it and said whatever there was to say
         }
-        return false;
-    }
-    m_undoStack.clear();
-    SetModifiedFlag(false);
+        return ReportFailure(*this, kUnexpectedFormat);
+    }
+    ResetHistory(*this);
     return true;
 }
 
@@ -130,8 +140,7 @@
     const QByteArray bytes = WriteToBytes();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
         !file.commit()) {
-        AppMessages::Warning(ParentFor(*this), kFailedToSave);
-        return false;
+        return ReportFailure(*this, kFailedToSave);
     }
     SetModifiedFlag(false);
     return true;
